The message box tests check a box's title, text and buttons and the answer it gives, but not that the box is modal. While a box is open, its window must take no input and the call that shows the box must not return. After the answer, the window must take input again. Please have the tests check this for the OK box and for the question box with both answers. Please also check that, while a question is open, another thread can still change a caption through CallOnWindowThread without disturbing the question.

The window's declarations promise more than these tests check. ShowMessage and AskYesNo are both described as modal, and CallOnWindowThread is described as working inside a message box that the window's thread shows. The tests read the box's title, text and buttons, press a button and wait for the promise. They say nothing about the state of the window behind the box, or about whether the showing call is really still waiting.

The way the tests wait hides this. The message test presses IDOK and then calls closed.get_future().get(), and the question test does the same with answered.get_future().get(). Both calls are satisfied if the promise was fulfilled long before the button was pressed. A ShowMessage that returned while its box was still on the screen would pass, and so would a window that stayed disabled after the answer. For an operator the first fault means that the program runs on behind an unread message, and the second means a window that no longer reacts.

I need the future before the answer is given, so each test takes it from the promise at the start, before the window's thread exists. While the box is open I can then ask it with a zero time-out, and std::future_status::timeout means that the showing call has not returned. This needs no sleep and cannot fail by bad timing in a correct program, because only the test presses the button, and it does so afterwards. The future also lives longer than the WindowOnThread object, which is declared after it.

The other half of being modal is the state of the owner, which IsWindowEnabled tells from any thread. I poll for the disabled state with WaitUntil instead of reading it once. The order in which the system disables the owner and makes the box findable is its own affair, and a test should not depend on it. After the answer, no polling is needed. The promise is fulfilled only after ShowMessage or AskYesNo has returned, and by then the system has enabled the owner again, so a single check after get() is enough.

These two checks on the open box belong together and apply to both kinds of box, so I put them in one small function template over the future's result type, since one test holds a std::future<void> and the others a std::future<bool>. Adding the checks to the existing tests is better than writing separate modality tests, because those tests already have an open box at the right moment. Their present checks of title, text, buttons and default button stay as they are.

The call from another thread deserves a case of its own. A question such as "Stop it?" is probably asked while a worker is still reporting progress, so captions have to change behind the open box. The new case asks the question, and then the test's thread uses CallOnWindowThread to set the caption of CheckBasket to "Migrate Baskets   (Busy)". It also records GetCurrentThreadId inside the call and compares it with the thread that owns the window, because a call that ran directly on the caller's thread could set the caption too and would otherwise go unnoticed.

After that call, the box must be unchanged. The case reads the question's text, checks that the window is disabled and the answer is still pending, and only then presses the button. I make it part of Win32QuestionBox, so it runs for both parameters and shows that the answer still arrives correctly after the update. A single run with Yes would not notice an update that somehow turned every answer into true.

Take the parameter Yes, with button IDYES and yes set to true. Today the test presses IDYES and compares the future's value with true, and it passes even if the value was there before the press. With the new checks, the same input first has to give a disabled owner and a time-out from the future, then true, and then an enabled owner. With No the sequence is the same and the value is false. For the OK box, a window left disabled after IDOK passes today and fails at the last check from now on.

If no box appears, ASSERT_NE still ends the test before any of the new checks run, so they never work on a null handle. The zero time-out needs std::chrono::seconds, so I include the chrono header directly instead of relying on the future header to bring it in. The window itself needs no change, because the tests expect only what its declarations already promise and what a system message box with an owner does.

@@ -2,6 +2,7 @@
 // runs on a thread of its own here, and a Wake() from the test's thread has it show the box.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -38,8 +39,17 @@
   Win32ConvertWindow* window_ = nullptr;
 };
 
+/// Checks that the box `owner` shows is modal: the window takes no input, and the call that
+/// shows the box, which makes `returned` ready once it is through, still waits.
+template <typename Result>
+void ExpectModal(HWND owner, const std::future<Result>& returned) {
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(owner); }));
+  EXPECT_TRUE(returned.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+}
+
 TEST(Win32MessageBox, ShowsTheTextWithTheProgramsTitleAndOkOnly) {
   std::promise<void> closed;
+  const std::future<void> returned = closed.get_future();
   WindowOnThread window([&](Win32ConvertWindow& shown) {
     shown.ShowMessage("Dump Completed\nGrüße €");
     closed.set_value();
@@ -51,8 +61,11 @@
   EXPECT_EQ(content.title, L"MigrateVantrel22To23");
   EXPECT_EQ(content.text, L"Dump Completed\nGr\u00fc\u00dfe \u20ac");
   EXPECT_EQ(content.buttons, std::vector<int>{IDOK});
+  ExpectModal(window.Window().Handle(), returned);
   AnswerMessageBox(box, IDOK);
-  closed.get_future().get();
+  returned.wait();
+  // The window takes input again.
+  EXPECT_TRUE(IsWindowEnabled(window.Window().Handle()));
 }
 
 struct Answer {
@@ -65,6 +78,7 @@
 
 TEST_P(Win32QuestionBox, OffersYesAndNoAndTellsTheAnswer) {
   std::promise<bool> answered;
+  std::future<bool> answer = answered.get_future();
   WindowOnThread window(
       [&](Win32ConvertWindow& shown) { answered.set_value(shown.AskYesNo("Stop it?")); });
   window.Window().Wake();
@@ -76,8 +90,35 @@
   EXPECT_EQ(content.buttons, (std::vector<int>{IDYES, IDNO}));
   // No is the default button.
   EXPECT_EQ(GetWindowLongW(GetDlgItem(box, IDNO), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+  ExpectModal(window.Window().Handle(), answer);
   AnswerMessageBox(box, GetParam().button);
-  EXPECT_EQ(answered.get_future().get(), GetParam().yes);
+  EXPECT_EQ(answer.get(), GetParam().yes);
+  // The window takes input again.
+  EXPECT_TRUE(IsWindowEnabled(window.Window().Handle()));
+}
+
+TEST_P(Win32QuestionBox, LetsAnotherThreadChangeTheWindowBehindIt) {
+  std::promise<bool> answered;
+  std::future<bool> answer = answered.get_future();
+  WindowOnThread window(
+      [&](Win32ConvertWindow& shown) { answered.set_value(shown.AskYesNo("Stop it?")); });
+  const HWND owner = window.Window().Handle();
+  window.Window().Wake();
+  const HWND box = WaitForMessageBox(owner);
+  ASSERT_NE(box, nullptr);
+  DWORD calledOn = 0;
+  window.Window().CallOnWindowThread([&] {
+    calledOn = GetCurrentThreadId();
+    window.Window().SetText(ControlId::CheckBasket, "Migrate Baskets   (Busy)");
+  });
+  EXPECT_EQ(calledOn, GetWindowThreadProcessId(owner, nullptr));
+  const HWND checkBasket = GetDlgItem(owner, static_cast<int>(ControlId::CheckBasket));
+  EXPECT_EQ(TextOf(checkBasket), L"Migrate Baskets   (Busy)");
+  // The question is still there, unanswered.
+  EXPECT_EQ(ReadMessageBox(box).text, L"Stop it?");
+  ExpectModal(owner, answer);
+  AnswerMessageBox(box, GetParam().button);
+  EXPECT_EQ(answer.get(), GetParam().yes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Win32QuestionBox,
